In the `outputs` test, a set-up step that fails inside a helper does not end the row. When the tmpfs cannot be mounted or filled, or a starting file cannot be written, the row still runs the tool in a workspace that is not what the row describes, and the later failures hide the real one. A row whose set-up fails should stop there, before the tool runs. A starting file should count as written only once its bytes have left the buffer, and unmounting should be attempted only when the mount succeeded.

The set-up of `outputs` goes through two helpers, `writeBytes` and `mountFullDisk`, both of which return void and check themselves with `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and executes a `return`, which leaves only the function it stands in. In a helper, that means control goes back to the caller, which has no sign that anything went wrong. `outputs` never looks, so it takes the snapshot and runs the tool anyway. Inside `mountFullDisk` the same thing happens one level down: if `writeBytes` fails for a file of `keep`, the loop carries on and the disk is filled without it.

Take a row of the `fullDisk` family run as root where mounting is forbidden, and suppose `mount` exits with 32. Today the `QCOMPARE` against 0 fails and `mountFullDisk` returns at once, with `disk` still an ordinary empty folder. The tool then runs on a disk with plenty of room and probably succeeds, so the row most likely reports a second failure about the exit status. That second message suggests a fault in the tool, when the only fault is in the environment. With the new code the same 32 fails a `QCOMPARE` that stands in `outputs` itself, so the row ends there with one failure and the tool is not started.

There is a smaller gap in `writeBytes`. The `QFile` is opened buffered, so `write` can return the full count while the bytes are still in memory. For `old`, which is 104 bytes long, the comparison sees 104 even if the device later refuses them, and the error when the file closes goes unnoticed. Requiring `flush()` to succeed as well makes the result mean that the bytes were handed to the file system. For an empty array the write returns 0, which equals its size, and there is nothing to flush, so the empty files that some rows create are still accepted.

I make the helpers return bool and let the test slot assert on the result, because a `QVERIFY` in the slot is the one that can end the row. The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That is shorter, but it depends on every caller remembering the check, and forgetting it is exactly the present mistake. With `[[nodiscard]]`, the compiler warns about a call whose result is dropped.

A bare false says less than a failed macro, so `writeBytes` prints the path and the file's error string before it returns false. For the filler and probe steps, the failure is reported as the `fillDisk` call in the slot. That is coarser than today, but it still names the set-up stage, and those steps are unlikely to fail once the mount has worked.

The mount itself moves from the helper into `outputs`, and the rest becomes `fillDisk`. This matters for cleanup. The scope guard now decides by the row's `setup` value, so it calls `umount` even when the row is skipped for want of root or the mount failed. A flag set straight after a successful mount gives the guard the right condition. It has to be set before the disk is filled: if filling fails, the tmpfs is there and must still be removed. Stopping before `fillDisk` also means that the loop which writes until the disk is full cannot start on the real disk.

In `fillDisk`, the probe file is closed and removed before the result is returned, whether or not the disk turned out to be full. The function returns true only if the one-byte write gave -1 and the removal succeeded, which are the conditions the macros check today.

Where the set-up works, the workspace holds the same files as before, and the tool is run on them in the same way, so no expectation in the table needs to change. I add no row for the failing set-up, since a deliberately failed mount would only test the test. What deserves a check by hand is a run as an ordinary user, where the skipped `fullDisk` rows should no longer call `umount`.

@@ -95,31 +95,38 @@
     return i;
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The set-up helpers return whether they succeeded: a QVERIFY in here would leave only the helper,
+// and the test would go on without its set-up.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-}
-
-// Mounts a 64 KiB tmpfs on `folder`, puts `keep` there, then fills every remaining byte.
-void mountFullDisk(const QString& folder, const QMap<QString, QByteArray>& keep)
-{
-    QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}), 0);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Puts `keep` on the small disk mounted at `folder`, then fills every remaining byte. False when
+// a file cannot be written or the disk is not full in the end.
+[[nodiscard]] bool fillDisk(const QString& folder, const QMap<QString, QByteArray>& keep)
+{
     for (auto it = keep.begin(); it != keep.end(); ++it)
-        writeBytes(folder + "/" + it.key(), it.value());
+        if (!writeBytes(folder + "/" + it.key(), it.value()))
+            return false;
     QFile filler(folder + "/filler");
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     while (filler.write(QByteArray(4096, 'f')) == 4096) {
     }
     while (filler.write("f", 1) == 1) {
     }
     filler.close();
     QFile probe(folder + "/probe");
-    QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QCOMPARE(probe.write("p", 1), qint64(-1)); // the disk really is full
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool full = probe.write("p", 1) == -1; // the disk really is full
     probe.close();
-    QVERIFY(probe.remove());
+    return probe.remove() && full;
 }
 
 // An icon whose 256 px image is noise: its PNG does not fit in the page an old file holds.
@@ -316,8 +323,9 @@
         writeFixture(root, "in.ico", fixture::buildIco({noise(256), image(32, 32, 8)}).bytes);
     const QByteArray old = QByteArray("old contents\n").repeated(8);
     const QString disk = root.filePath("disk");
+    bool mounted = false;
     auto unmount = qScopeGuard([&] {
-        if (setup.startsWith("fullDisk"))
+        if (mounted)
             QProcess::execute("umount", {"-l", disk});
     });
     QVERIFY(root.mkdir("dir") && root.mkdir("disk"));
@@ -333,20 +341,22 @@
             keep["out.png"] = old;
         else if (setup == "fullDiskOldPng")
             keep["1-32.png"] = old;
-        mountFullDisk(disk, keep);
+        QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk}), 0);
+        mounted = true; // before filling it: a disk that cannot be filled is unmounted too
+        QVERIFY(fillDisk(disk, keep));
     } else if (setup == "plantedLink") {
-        writeBytes(root.filePath("victim"), old);
+        QVERIFY(writeBytes(root.filePath("victim"), old));
         QVERIFY(::symlink("../victim", at("dir/1-32.png")) == 0);
     } else if (setup == "danglingLink") {
         QVERIFY(::symlink("../created", at("dir/1-32.png")) == 0);
     } else if (setup == "fifoInDir") {
         QVERIFY(::mkfifo(at("dir/1-16.png"), 0644) == 0);
     } else if (setup == "existingOut") {
-        writeBytes(root.filePath("out.png"), old);
+        QVERIFY(writeBytes(root.filePath("out.png"), old));
     } else if (setup == "fifoOut") {
         QVERIFY(::mkfifo(at("out.png"), 0644) == 0);
     } else if (setup == "linkOut") {
-        writeBytes(root.filePath("victim"), old);
+        QVERIFY(writeBytes(root.filePath("victim"), old));
         QVERIFY(::symlink("victim", at("out.png")) == 0);
     } else if (setup == "danglingOut") {
         QVERIFY(::symlink("created.png", at("out.png")) == 0);
@@ -364,7 +374,7 @@
     const QString outFile =
         stdoutTo.isEmpty() || stdoutTo.startsWith('/') ? stdoutTo : root.filePath(stdoutTo);
     if (!stdoutTo.isEmpty() && !stdoutTo.startsWith('/'))
-        writeBytes(outFile, {});
+        QVERIFY(writeBytes(outFile, {}));
     QMap<QString, QByteArray> expected = snapshot(root.path());
     const Run r = run(resolved, {}, outFile);
 
